File > Export... starts from scratch each time: the log's folder, a name made from the log and the first CSV format. Someone who repeatedly exports a growing log as TSV into a reports folder must pick all three again. Until the program ends, the dialog should start with the format and folder of the last export started from it. While the same log is open, it should also offer the name given then. An export beside the log should not tie later ones to that folder, a vanished folder should give way to the log's, and partial logs should still be offered a "-partial" name.

OnFileExport builds a new QFileDialog on each call and fills it from constants and the open log. The directory is always log.absolutePath(), the name is always the log's completeBaseName(), with "-partial" added for a partial log, plus ".csv", and the default suffix is always "csv". No name filter is selected explicitly, so the dialog shows the first entry of the list. Nothing about the previous export feeds into any of this, and that is the whole cause of the repetition.

The repetition matters in this program because a log can be followed while it grows, so exporting the same log again is ordinary use. The overlap between formats makes it worse. Three of the formats share .csv, so a user who wants the typed CSV and forgets to change the filter gets a file with the right extension and the wrong contents.

Take a log /logs/app.log that the user exports as TSV to /reports/week12.tsv. Under the present lines, the second dialog opens in /logs with the name app.csv, the suffix csv and the plain CSV filter. With the new lines it opens in /reports with the name week12.tsv, the suffix tsv and the TSV filter. If the user then opens /other/shop.log, the dialog still starts in /reports with the TSV filter, but the name offered is shop.tsv.

The name therefore needs a narrower rule than the format and the folder. A format is a habit and a reports folder usually serves several logs, but week12 was given to one particular log. I store the log's path beside the name and offer the name only when that path equals the path of the log that is open now. In every other case the name is derived from the log as before, with the extension of the filter the dialog starts with.

Logs of which only a part is loaded need care. The comment near the start of OnFileExport promises that the dialog and the name offered both say so, and the "-partial" ending keeps that promise. If I brought back a user's own name for a partial log, the promise would break. In the other direction, a name ending in "-partial" would be wrong once the log is whole. So a name is stored only when the note was empty as the dialog opened, and it is used only when the note is empty again. Starting an export of a partial log also clears any name stored earlier.

The folder has a trap of its own. If I simply kept the last folder, a user who always exports beside the log would be sent to the first log's folder after opening a second log somewhere else. That would be worse than the present behaviour. So I store the folder only when it differs from the log's folder, and otherwise I store an empty one, which means beside whichever log is open. Exporting beside the log is then also the natural way to drop a remembered reports folder.

A remembered folder can disappear during a session, for example when a drive is unmounted. StartFolder checks it with isDir() and falls back to the log's folder. It does not erase the stored path, so the folder is offered again if it comes back before the next export is started.

The values need a place that outlives one call of OnFileExport. New members would be the obvious choice, but that changes the class declaration for something only this function uses. File-level variables would work for the program, but they would be shared by every CFileExport in a process, and a test that builds the application several times would carry one case's folder into the next. Dynamic properties on the object avoid both problems, because they belong to the instance and go away with it. The frame's setup code creates one CFileExport, so for the user the lifetime is the session.

I also considered QSettings, which would keep the choice across restarts. I leave it out because it adds a stored format that later versions must respect. The saved value for the format would be an index into Choices(), and that index would change its meaning as soon as someone reordered the entries. Within one run the list is constant, so the index is safe there.

When to remember is the next question. Export returns false when the target is refused, as it is for the log itself, and a choice that led nowhere should not replace a good one. So I store the values only after Export has returned true. That means the export has started, not that it has finished. A user who cancels with Esc and tries again most likely wants the same settings, so I accept that. Calls to Export without the dialog, which the tests make, leave the remembered values alone, because the storing happens in OnFileExport.

The dialog now needs a suffix in two situations: for the filter it starts with and for a filter the user picks. The lambda already cuts the suffix out of the filter text with section and chopped, so I move that expression into SuffixOf and use it for both. "Typed JSON Lines for other tools (*.jsonl)" gives "jsonl" in either case. The literal "csv" is then gone from the function, and the start suffix cannot disagree with the start filter. The filter is selected before the filterSelected handler is connected, so the handler cannot rewrite a name during the setup.

On the first export of a session the properties are unset. The index then reads as 0 and the strings read as empty, so the dialog selects the first entry, takes "csv" from it and opens in the log's folder with the log's name. That is what the present lines give, so a test that opens the dialog once should see no difference. Overwriting deserves a thought as well, since the same name is now offered twice. As far as these lines show, the dialog keeps Qt's default of asking before it replaces a file, so a repeated export should still be confirmed.

The comment above Choices() has to change too. It says the first entry must be a csv format because the dialog starts with that suffix, and this stops being true once the suffix comes from the filter. What remains is that each filter must end in "(*.ext)" and that the first entry is both the initial one and the fallback. The comment at the top of the file gets two sentences on what is remembered and for how long.

Tests should drive the dialog twice on one instance. The first case exports as TSV under a custom name into another folder, then checks the folder, filter and name of the second dialog. Further cases should open a second log and expect its own name in the remembered folder, and export beside the first log and expect the second log's folder. One case should remove the remembered folder, and one should aim at the log itself and find the earlier values intact. The last should check that a partial log is offered the "-partial" name even after a custom name was used.

@@ -3,6 +3,8 @@
  * OnFileExport asks for a name and format, and Export checks the target, gathers one job and hands
  * it to the exporter. While that runs, a timer shows progress and an application-wide event filter
  * waits for Esc. OnFinished undoes both and reports the result. One export runs at a time.
+ * The dialog starts from the last export it started: its format, its folder and, for the same log,
+ * its name. They are kept as dynamic properties of the CFileExport and go with it.
  */
 #include "FileExport.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QVariant>
 #include <cstring>
 
 #include "CommandTable.h"
@@ -33,11 +36,54 @@
   return C::String(C::AFX_IDS_APP_TITLE);
 }
 
+// The properties that hold a LastExport between two dialogs.
+constexpr char kChoiceProperty[] = "lastExportChoice";
+constexpr char kFolderProperty[] = "lastExportFolder";
+constexpr char kLogProperty[] = "lastExportLog";
+constexpr char kNameProperty[] = "lastExportName";
+
+// What the last export started from the dialog leaves for the next dialog.
+struct LastExport {
+  int choice = 0;   // index into CFileExport::Choices()
+  QString folder;   // empty: beside the log
+  QString logPath;  // the log that `name` was given for
+  QString name;     // the file's name; empty when the log was partial
+};
+
+// Properties never set read as 0 and empty texts: the start of a session.
+LastExport RecallExport(const QObject* owner) {
+  LastExport last;
+  last.choice = owner->property(kChoiceProperty).toInt();
+  last.folder = owner->property(kFolderProperty).toString();
+  last.logPath = owner->property(kLogProperty).toString();
+  last.name = owner->property(kNameProperty).toString();
+  return last;
+}
+
+void RememberExport(QObject* owner, const LastExport& last) {
+  owner->setProperty(kChoiceProperty, last.choice);
+  owner->setProperty(kFolderProperty, last.folder);
+  owner->setProperty(kLogProperty, last.logPath);
+  owner->setProperty(kNameProperty, last.name);
+}
+
+// The remembered folder while it exists, else the folder of the log.
+QString StartFolder(const LastExport& last, const QFileInfo& log) {
+  if (!last.folder.isEmpty() && QFileInfo(last.folder).isDir()) return last.folder;
+  return log.absolutePath();
+}
+
+// From "Totals table as CSV (*.csv)" the section after "(*." is "csv)", and chopping one character
+// leaves "csv".
+QString SuffixOf(const QString& filter) {
+  return filter.section(QStringLiteral("(*."), 1).chopped(1);
+}
+
 }  // namespace
 
 // OnFileExport relies on the form and order of these entries. Each filter must end in "(*.ext)",
-// because the suffix is cut out of it, and the first must be a csv format, because the dialog
-// starts with that suffix and falls back to that entry.
+// because SuffixOf cuts the suffix out of it. The first is the one the dialog starts with until an
+// export was started from it, and the one it falls back to.
 const std::vector<CFileExport::Choice>& CFileExport::Choices() {
   static const std::vector<Choice> choices = {
       {"CSV, column texts as shown (*.csv)", ExportFormat::kColumnsCsv},
@@ -90,27 +136,49 @@
   QStringList filters;
   for (const Choice& choice : Choices()) filters << QString::fromLatin1(choice.filter);
   dialog.setNameFilters(filters);
-  const QFileInfo log(m_document->GetPathName());
-  dialog.setDirectory(log.absolutePath());
-  const QString baseName =
-      partial.isEmpty() ? log.completeBaseName() : log.completeBaseName() + tr("-partial");
-  dialog.selectFile(baseName + QStringLiteral(".csv"));
+  const QString logPath = m_document->GetPathName();
+  const QFileInfo log(logPath);
+  const LastExport last = RecallExport(this);
+  const QString startFilter = filters.value(last.choice, filters.constFirst());
+  const QString startSuffix = SuffixOf(startFilter);
+  dialog.selectNameFilter(startFilter);
+  dialog.setDirectory(StartFolder(last, log));
+  // The user's own name comes back only for the log it was given for, and not for part of a file,
+  // where the name offered has to say so.
+  if (partial.isEmpty() && !last.name.isEmpty() && last.logPath == logPath) {
+    dialog.selectFile(last.name);
+  } else {
+    const QString baseName =
+        partial.isEmpty() ? log.completeBaseName() : log.completeBaseName() + tr("-partial");
+    dialog.selectFile(baseName + QLatin1Char('.') + startSuffix);
+  }
   // The name follows the chosen format's extension.
   connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-    // From "Totals table as CSV (*.csv)" the section after "(*." is "csv)", and chopping one
-    // character leaves "csv". A name "app.csv" becomes "app.tsv" when the TSV filter is picked.
-    const QString suffix = filter.section(QStringLiteral("(*."), 1).chopped(1);
+    // A name "app.csv" becomes "app.tsv" when the TSV filter is picked.
+    const QString suffix = SuffixOf(filter);
     dialog.setDefaultSuffix(suffix);
     const QStringList selected = dialog.selectedFiles();
     if (!selected.isEmpty())
       dialog.selectFile(QFileInfo(selected.first()).completeBaseName() + QLatin1Char('.') + suffix);
   });
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  dialog.setDefaultSuffix(startSuffix);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   // The format comes from the chosen filter, not from the file's extension, since three of the
   // formats share .csv. A filter that is not found gives -1, which max turns into the first entry.
-  const int choice = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  Export(dialog.selectedFiles().constFirst(), Choices()[std::max(0, choice)].format);
+  const int choice = std::max(0, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+  const QString target = dialog.selectedFiles().constFirst();
+  // An export that does not start, such as one onto the log itself, changes nothing remembered.
+  if (!Export(target, Choices()[choice].format)) return;
+  const QFileInfo file(target);
+  LastExport started;
+  started.choice = choice;
+  // Beside the log no folder is kept, so the next dialog starts beside the log open by then.
+  if (file.absolutePath() != log.absolutePath()) started.folder = file.absolutePath();
+  if (partial.isEmpty()) {
+    started.logPath = logPath;
+    started.name = file.fileName();
+  }
+  RememberExport(this, started);
 }
 
 bool CFileExport::Export(const QString& target, ExportFormat format) {
